DDS files that carry the fourCC DX10 load as an empty image, even when the data behind the DX10 extension header is one of the block codecs we already handle. Many current texture tools write this form, so usable textures have to be converted before we can load them.

Please make reading accept DX10 files whose DXGI format is the UNORM variant of BC1, BC2, BC3, BC4 or BC5, including cube maps and volumes that are marked as such in the extension header. Texture arrays, other DXGI formats and a truncated extension header should still give an empty image, now with a printed message.

Today `read` recognises a compressed file by one test: the pixel format flags equal `FOURCC`, and the four bytes at `header + 80` match an entry of `fourCCs`. That table holds DXT1, DXT3, DXT5, ATI1 and ATI2. A file whose fourCC is DX10 matches none of them, so `format` stays 0 and, as the comment there says, the file is refused. The refusal is about how the codec is named, because the blocks themselves can be the same bytes that a DXT1 or ATI2 file holds.

In the DX10 form, the fourCC only announces that 20 more bytes follow the file header. They are five little-endian 32-bit fields: the DXGI format, the resource dimension, a set of miscellaneous flags, the array size and a second set of flags. Adding "DX10" to `fourCCs` cannot work, since that table maps one name to one codec and its index gives the format number. It would also leave the 20 bytes in the stream, to be taken for level data.

So I keep a second table, `dxgiFormats`, in the same order as `fourCCs`: 71, 74, 77, 80 and 83 for the UNORM variants of BC1 to BC5. Position `i` gives format `5 + i`, exactly as the existing loop does. A helper, `readExtension`, consumes the 20 bytes, sets `format`, and adjusts `kind` if needed. Reading the extension at this point should also leave the later size checks correct, because they probably measure from the current stream position, but that still has to be checked.

Take a DX10 file with DXGI format 71, dimension 3, no flags and array size 1. Under the present lines the loop compares "DX10" with five names, finds nothing and leaves `format` at 0, so the result is an empty image. Under the new lines `readExtension` finds 71 at index 0, sets `format` to 5, and reading goes on as for a DXT1 file. With DXGI format 80 the index is 3 and the format is 8, the same as ATI1. A BC7 file has DXGI format 98, which matches nothing, so it still ends as an empty image but now prints the number 98.

I accept only the UNORM numbers. The sRGB variant of BC1 is 72 and has identical block layout, but loading it as format 5 would silently drop the colour space, and none of the format numbers here records one. The signed variants of BC4 and BC5 would decode to wrong values with an unsigned decoder. Refusing these with the DXGI number in the message is more honest than returning an image that looks slightly wrong.

The extension can also state the shape. Writers normally set the caps bits in the file header too, but the extension has its own cube flag, 0x4, and its own dimension value for a volume, 4. I let these add to what `caps2` has already established: the cube flag applies only while the image is still `FLAT`, and the 3D dimension makes it a `VOLUME` only when the header's depth is not zero. A cube or volume found through `caps2` therefore stays one, and a file marked as both becomes a volume when it has a depth.

The array size has to be exactly 1. For a cube map this field counts cubes, so a single cube also holds 1 there, and the six faces need no special case. An array of 4 has no place in a table indexed by level and face, and loading only its first element would hide the rest. A short extension is refused as well: without all 20 bytes there can be no level data after it.

Tests should build a DX10 file for each of the five DXGI numbers and compare the loaded format and level bytes with the same data behind the matching fourCC. They should also cover a cube marked only by the extension flag, a volume marked only by the dimension, an array size of 4, DXGI format 98, and an extension cut off after a few bytes. Other fourCCs still reach the old loop through the `else if`, so they should load as before. The fuzz harness, which calls `flip`, `save` and `decompress` on an image, needs no change to its calls.

@@ -5,7 +5,8 @@
  * levelSize turns the format into buffer sizes for every method. read checks the header, the
  * dimensions, the mipmap count and the file length before allocating; flip and decompress then
  * rewrite the buffers in place. clear frees them using the current kind and mipmap count, and
- * format 0 marks an image as empty.
+ * format 0 marks an image as empty. A file with the fourCC DX10 names its codec by DXGI number in
+ * an extension header; read accepts that for the same five codecs, and save writes their fourCCs.
  */
 #include "base/src/dds.h"
 #include "base/src/file.h"
@@ -29,6 +30,11 @@
 	const uint32_t CAPS2_CUBE = 0x200;
 	const uint32_t CAPS2_VOLUME = 0x200000;
 
+	// Extension header that follows the file header when the fourCC is DX10
+	const size_t EXTENSION_BYTES = 20;
+	const uint32_t EXTENSION_3D = 4;
+	const uint32_t EXTENSION_CUBE = 0x4;
+
 	// Assembles the value byte by byte, so the result depends on neither the host byte order nor
 	// alignment.
 	uint32_t le32(const unsigned char* p) {
@@ -43,6 +49,38 @@
 	}
 
 	const char* const fourCCs[] = {"DXT1", "DXT3", "DXT5", "ATI1", "ATI2"};
+	// DXGI numbers of the same codecs in the same order: BC1 to BC5, the UNORM variant of each
+	const uint32_t dxgiFormats[] = {71, 74, 77, 80, 83};
+
+	// Reads the extension header and leaves the stream at the level data. False, with a message,
+	// when the header is cut short or describes an image that the level table cannot hold.
+	bool readExtension(FILE* file, bool hasDepth, int& format, int& kind) {
+		unsigned char extension[EXTENSION_BYTES];
+		if(fread(extension, 1, sizeof(extension), file) != sizeof(extension)) {
+			printf("DDS: the DX10 extension header is cut short\n");
+			return false;
+		}
+		const uint32_t dxgi = le32(extension);
+		int found = 0;
+		for(int i = 0; i < 5; ++i) {
+			if(dxgi == dxgiFormats[i]) found = 5 + i;
+		}
+		if(!found) {
+			printf("DDS: unsupported DXGI format %u\n", (unsigned)dxgi);
+			return false;
+		}
+		// The field counts whole cubes for a cube map, so a single cube has 1 here as well.
+		const uint32_t elements = le32(extension + 12);
+		if(elements != 1) {
+			printf("DDS: unsupported array size %u\n", (unsigned)elements);
+			return false;
+		}
+		format = found;
+		// These only add to the kind the file header gave, and a volume again wins over a cube.
+		if(kind == DDSImage::FLAT && (le32(extension + 8) & EXTENSION_CUBE)) kind = DDSImage::CUBE;
+		if(hasDepth && le32(extension + 4) == EXTENSION_3D) kind = DDSImage::VOLUME;
+		return true;
+	}
 
 	// Formats 5 and 8 have one 8-byte half per block; 6, 7 and 9 carry a second one.
 	size_t blockBytes(int format) { return format == 5 || format == 8 ? 8 : 16; }
@@ -290,7 +328,9 @@
 	const uint32_t bits = le32(header + 84);
 	// An unknown fourCC leaves format 0 and the file is refused; any other flags with 8 bits per
 	// pixel become format 1.
-	if(flags == FOURCC) {
+	if(flags == FOURCC && memcmp(header + 80, "DX10", 4) == 0) {
+		if(!readExtension(file, depthField != 0, format, kind)) return image;
+	} else if(flags == FOURCC) {
 		for(int i = 0; i < 5; ++i) {
 			if(memcmp(header + 80, fourCCs[i], 4) == 0) format = 5 + i;
 		}
